The board tests say little about the state the bring-up leaves behind. The peripheral callback test only asks whether some pin and some clock were touched, so a wrong pin or a wrong enable bit passes. A failing step is checked for its calls and the trap, but not for the pins, clock enables and system clock at the halt. The quiet exception handlers are not checked for pins. Please make these tests, and a check after a complete bring-up, compare the actual pins and clocks, so that a stray or missing one fails and the message shows it.

The callback test is where the gap is easiest to see. It reduces everything the callback did to two booleans: `any_pin` is true when `GPIO_Init` was called at least once, and `any_clock` is true when either APB enable register differs from its earlier value. Both are compared with `configures`. That separates the board's own peripheral from a foreign one, but it says nothing about whether the right pins and the right clock were chosen.

Take the `I2c1` row. A correct callback gives true and true, and the test passes. A callback that set `RCC_APB2ENR_USART1EN` instead of `RCC_APB1ENR_I2C1EN`, or that configured two other pins of port B, also gives true and true. In the new form the row expects `APB1ENR` to be 0x200000, `APB2ENR` to be 0 and the port B mask to be 0xC0, so either mistake fails.

The failing-step test has a similar hole. It compares the complete call record, the end of the run, the serial text and the interrupt mask, and all of these are about what happened. None of them says what the board is left with while it sits in the trap. The pins, the clock enables and the system clock are what somebody with a debugger finds there, so they belong to the expected outcome of each row.

The common need is one value that describes the board at a moment and can be compared as a whole. I use a small struct with the three enable registers, one mask of configured pins for each of ports A, B and H, and the system clock. A whole comparison matters because it also catches extra things: a pin that nobody asked for sets a bit in a mask, and the test does not need to guess in advance which pin that might be.

I could instead add individual expectations for each register and pin in every test. That would repeat the same seven comparisons in several bodies, and the next person who adds a case would easily forget one of them. The struct has a defaulted `operator==`, which is fine here because the host HAL header already uses a requires-expression, so the tests are built as C++20. It also has a stream operator that prints registers and masks in hexadecimal, because a bare "not equal" on seven numbers would be of little help.

The pin masks come from `hal_host::pin_config`, which reports each pin 0 to 15 of the three ports along with a `configured` flag. That reads the host's pin state rather than the arguments of `GPIO_Init`, so it answers a different question from the checks on handed-over values. The host resets with no pin configured and with the core on the 16 MHz internal oscillator, which gives a firm starting point for every expected state.

The failure rows need three expected states. When `RCC_OscConfig` or `RCC_ClockConfig` fails, only `RCC_APB1ENR_PWREN` and `RCC_APB2ENR_SYSCFGEN` are set, no pin is taken and the system clock is still `HSI_VALUE`. `ClockConfigError` shares this state with the two oscillator rows, because an injected failure returns without doing its work, so the switch to the PLL never happens.

For `I2cInitError` the record shows `I2C_MspInit` and `GPIO_Init` even though the init fails. The board therefore halts with its bus pins taken and its I2C clock on: `AHB1ENR` is 0x83, `APB1ENR` is 0x10200000, `APB2ENR` is 0x4000, the port B mask is 0xC0 and the system clock is 84000000. Under the present checks that row passes without looking at any of these values. `UartInitError` adds 0x600 on port A and the `USART1EN` bit, so its state equals that of a finished bring-up.

That last equality is useful, because the same constant can then serve a test that runs the firmware for 1 ms and compares the end state. The whole-state comparison only says which pins are configured, so the same test also goes through the four signals and checks mode, pull, speed and alternate function as the pin itself holds them. The bus lines must be in mode 0x12 with alternate function 4, and the console lines in mode 0x2 with alternate function 7. I keep those as literals, while the pin numbers come from the board header.

In the callback test the two port clocks are switched on by hand first, since otherwise a pin write would probably not show in the host's model. I assert the state right after that: `AHB1ENR` is 0x3, no pins, no APB clocks, 16 MHz. With this as a precondition, any difference after the callback is the callback's own doing, and the separate copies of the two APB registers are no longer needed.

I do not want to lose the check on calls when the booleans go. A foreign instance must still produce no `GPIO_Init` call at all, even one that would leave no visible trace in the pins. So I keep `configures` and use it for an exact count: one call for the board's peripheral and none for another. That is slightly stricter than the present "more than zero", and it matches the failure records, where each callback is followed by a single `GPIO_Init`.

The quiet handler test already copies three enable registers before the handler and compares them afterwards. Replacing those copies with the whole state keeps the three comparisons and adds the pins and the system clock. The checks on the tick, the number of calls, the virtual time and the interrupt mask stay as they are, because the state does not cover them.

One risk is that the expected constants repeat knowledge about the bring-up. I accept that, because they are the point of the tests, and I build them from the named enable bits so that they can be read without the reference manual. The system clock after the switch stays a plain 84000000, as in the existing frequency check, so a wrong divider in the board header cannot quietly change the expectation with it. Another detail is the stream operator: it has to restore the format flags, or the system clock and anything printed after it would come out in hexadecimal.

What the tests should pin down is therefore the full state at four kinds of moment: after a complete bring-up, at the halt of each failing step, after each callback called on its own, and around a handler that must do nothing. Nothing in the firmware has to change for this. The expectations follow from the call order and the enable bits that the suite already relies on, together with the documented reset state of the host HAL.

@@ -1,6 +1,6 @@
 // Board bring-up as the HAL sees it: the order of the calls, every value handed over, the clock
-// enables around them, a failing step ending in Error_Handler, the callbacks' instance checks,
-// the exception handlers and heap growth.
+// enables around them, the pins and clocks left behind, a failing step ending in Error_Handler,
+// the callbacks' instance checks, the exception handlers and heap growth.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +56,71 @@
     return result;
   }
 };
+
+// What is switched on at a given moment: the clock enables, the configured pins as one mask for
+// each port, and the system clock. Tests compare the whole of it, so a pin or a clock that nobody
+// asked for fails just as a missing one does.
+struct BoardState {
+  uint32_t ahb1enr;
+  uint32_t apb1enr;
+  uint32_t apb2enr;
+  uint32_t pins_a;
+  uint32_t pins_b;
+  uint32_t pins_h;
+  uint32_t sysclk;
+
+  bool operator==(const BoardState &) const = default;
+};
+
+// Spells out a state for the message of a failed comparison: registers and masks in hexadecimal,
+// the frequency in decimal.
+std::ostream &operator<<(std::ostream &os, const BoardState &s) {
+  const auto flags = os.flags();
+  os << std::hex << std::showbase << "AHB1ENR=" << s.ahb1enr << " APB1ENR=" << s.apb1enr
+     << " APB2ENR=" << s.apb2enr << " PA=" << s.pins_a << " PB=" << s.pins_b << " PH=" << s.pins_h;
+  os.flags(flags);
+  return os << " sysclk=" << s.sysclk;
+}
+
+// The pins of one port that have been configured since power-on, one bit per pin.
+uint32_t configured_pins(const GPIO_TypeDef *port) {
+  uint32_t mask = 0;
+  for (unsigned pin = 0; pin < 16U; ++pin) {
+    if (hal_host::pin_config(port, pin).configured) {
+      mask |= 1U << pin;
+    }
+  }
+  return mask;
+}
+
+BoardState board_state() {
+  return {hal_host_rcc.AHB1ENR,   hal_host_rcc.APB1ENR,   hal_host_rcc.APB2ENR,
+          configured_pins(GPIOA), configured_pins(GPIOB), configured_pins(GPIOH),
+          hal_host::clocks().sysclk};
+}
+
+constexpr uint32_t kBusPins = (1U << BOARD_I2C1_SCL.pin) | (1U << BOARD_I2C1_SDA.pin);
+constexpr uint32_t kConsolePins = (1U << BOARD_USART1_TX.pin) | (1U << BOARD_USART1_RX.pin);
+constexpr uint32_t kAllPorts = RCC_AHB1ENR_GPIOHEN | RCC_AHB1ENR_GPIOAEN | RCC_AHB1ENR_GPIOBEN;
+constexpr uint32_t kTwoPorts = RCC_AHB1ENR_GPIOAEN | RCC_AHB1ENR_GPIOBEN;
+
+// The states a bring-up passes through. Until the clock switch the core runs on the internal
+// oscillator and no port is clocked.
+constexpr BoardState kBeforeClockSwitch{
+    0U, RCC_APB1ENR_PWREN, RCC_APB2ENR_SYSCFGEN, 0U, 0U, 0U, HSI_VALUE};
+// The I2C callback has run, the UART's has not.
+constexpr BoardState kBusReady{kAllPorts, RCC_APB1ENR_PWREN | RCC_APB1ENR_I2C1EN,
+                               RCC_APB2ENR_SYSCFGEN, 0U, kBusPins, 0U, 84000000U};
+constexpr BoardState kBroughtUp{kAllPorts, RCC_APB1ENR_PWREN | RCC_APB1ENR_I2C1EN,
+                                RCC_APB2ENR_SYSCFGEN | RCC_APB2ENR_USART1EN,
+                                kConsolePins, kBusPins, 0U, 84000000U};
+
+// The states around a callback that is called on its own, with ports A and B clocked by the test.
+constexpr BoardState kPortsOnly{kTwoPorts, 0U, 0U, 0U, 0U, 0U, HSI_VALUE};
+constexpr BoardState kI2cCallbackDone{
+    kTwoPorts, RCC_APB1ENR_I2C1EN, 0U, 0U, kBusPins, 0U, HSI_VALUE};
+constexpr BoardState kUartCallbackDone{
+    kTwoPorts, 0U, RCC_APB2ENR_USART1EN, kConsolePins, 0U, 0U, HSI_VALUE};
 
 // Spells out a call list for the message of a failed comparison.
 std::string op_list(const std::vector<Op> &list) {
@@ -206,6 +271,31 @@
   EXPECT_EQ(clocks.pclk2, 84000000U);
 }
 
+// Looks at the pins themselves and not at the values handed over: the four signals are set up as
+// their peripherals need them, and no other pin of the three ports has been touched.
+TEST_F(Board, BringUpLeavesTheBoardsPinsAndNoOthersConfigured) {
+  fw_host::run_firmware(1 * kMs);
+  EXPECT_EQ(board_state(), kBroughtUp);
+  const struct {
+    const char *name;
+    const GPIO_TypeDef *port;
+    unsigned pin;
+    uint32_t mode;
+    uint32_t alternate;
+  } signals[] = {{"SCL", GPIOB, BOARD_I2C1_SCL.pin, 0x12U, 4U},
+                 {"SDA", GPIOB, BOARD_I2C1_SDA.pin, 0x12U, 4U},
+                 {"TX", GPIOA, BOARD_USART1_TX.pin, 0x2U, 7U},
+                 {"RX", GPIOA, BOARD_USART1_RX.pin, 0x2U, 7U}};
+  for (const auto &s : signals) {
+    const hal_host::PinConfig pin = hal_host::pin_config(s.port, s.pin);
+    EXPECT_TRUE(pin.configured) << s.name;
+    EXPECT_EQ(pin.mode, s.mode) << s.name;
+    EXPECT_EQ(pin.pull, 0U) << s.name;
+    EXPECT_EQ(pin.speed, 3U) << s.name;
+    EXPECT_EQ(pin.alternate, s.alternate) << s.name;
+  }
+}
+
 TEST_F(Board, ClocksAreEnabledWhereTheCallbacksNeedThem) {
   // A scale-3 regulator and a set low-power bit, as if left so before reset: the voltage
   // scaling must write its field and keep the other bits.
@@ -264,6 +354,9 @@
   // Virtual time at which the firmware halts. It is 0 when the step fails at once; a crystal that
   // does not start costs the full start-up timeout first.
   uint64_t end_us;
+  // Pins and clocks as the trap finds them. A failing I2C or UART init has already run its
+  // callback, so that peripheral's pins and clock are part of the state.
+  BoardState left;
 };
 
 // Lets GoogleTest print a row by its name instead of dumping its bytes.
@@ -292,6 +385,8 @@
   // I2C and UART rows the list still holds MspInit and GPIO_Init, because the callback runs before
   // the failing Init returns.
   EXPECT_EQ(ops(), c.record) << op_list(ops());
+  // The failing step must not be followed by the pins or clocks of a later one either.
+  EXPECT_EQ(board_state(), c.left);
   EXPECT_EQ(hal_host::serial_text(), "");
   EXPECT_FALSE(hal_host::irq_enabled());
   const uint32_t tick = HAL_GetTick();
@@ -306,30 +401,35 @@
                                   Op::RCC_OscConfig,
                                   HAL_ERROR,
                                   {Op::Init, Op::MspInit, Op::RCC_OscConfig},
-                                  0},
+                                  0,
+                                  kBeforeClockSwitch},
                       FailureCase{"CrystalDoesNotStart",
                                   Op::RCC_OscConfig,
                                   HAL_TIMEOUT,
                                   {Op::Init, Op::MspInit, Op::RCC_OscConfig},
-                                  HSE_STARTUP_TIMEOUT *kMs},
+                                  HSE_STARTUP_TIMEOUT *kMs,
+                                  kBeforeClockSwitch},
                       FailureCase{"ClockConfigError",
                                   Op::RCC_ClockConfig,
                                   HAL_ERROR,
                                   {Op::Init, Op::MspInit, Op::RCC_OscConfig, Op::RCC_ClockConfig},
-                                  0},
+                                  0,
+                                  kBeforeClockSwitch},
                       FailureCase{"I2cInitError",
                                   Op::I2C_Init,
                                   HAL_ERROR,
                                   {Op::Init, Op::MspInit, Op::RCC_OscConfig, Op::RCC_ClockConfig,
                                    Op::I2C_Init, Op::I2C_MspInit, Op::GPIO_Init},
-                                  0},
+                                  0,
+                                  kBusReady},
                       FailureCase{"UartInitError",
                                   Op::UART_Init,
                                   HAL_ERROR,
                                   {Op::Init, Op::MspInit, Op::RCC_OscConfig, Op::RCC_ClockConfig,
                                    Op::I2C_Init, Op::I2C_MspInit, Op::GPIO_Init, Op::UART_Init,
                                    Op::UART_MspInit, Op::GPIO_Init},
-                                  0}),
+                                  0,
+                                  kBroughtUp}),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
 TEST_F(Board, ErrorHandlerMasksInterruptsAndNeverReturns) {
@@ -359,6 +459,8 @@
   // Whether the callback must act. Pins and clock are expected to go together: both touched for
   // the board's own peripheral, neither for another.
   bool configures;
+  // The pins and clocks afterwards; kPortsOnly when the callback must not act.
+  BoardState left;
 };
 
 std::ostream &operator<<(std::ostream &os, const MspCase &c) {
@@ -371,10 +473,9 @@
   const MspCase &c = GetParam();
   __HAL_RCC_GPIOA_CLK_ENABLE();  // so a pin write would show
   __HAL_RCC_GPIOB_CLK_ENABLE();
-  // Taken after the port enables above. Those belong to AHB1, so a change in either of these two
-  // registers can only come from the callback.
-  const uint32_t apb1 = hal_host_rcc.APB1ENR;
-  const uint32_t apb2 = hal_host_rcc.APB2ENR;
+  // Apart from the two ports everything is still as at power-on, so whatever differs from this
+  // state at the end can only come from the callback.
+  ASSERT_EQ(board_state(), kPortsOnly);
   if (c.uart) {
     // The callback is called directly, without its Init function, on a zeroed handle in which only
     // Instance is set.
@@ -386,20 +487,21 @@
     hi2c.Instance = reinterpret_cast<I2C_TypeDef *>(c.instance);
     HAL_I2C_MspInit(&hi2c);
   }
-  const bool any_pin = hal_host::call_count(Op::GPIO_Init) > 0U;
-  // Both buses are compared because I2C1 is clocked from APB1 and USART1 from APB2.
-  const bool any_clock = hal_host_rcc.APB1ENR != apb1 || hal_host_rcc.APB2ENR != apb2;
-  EXPECT_EQ(any_pin, c.configures);
-  EXPECT_EQ(any_clock, c.configures);
+  // Both pins of a peripheral are set up in one call; another peripheral gets no call at all.
+  EXPECT_EQ(hal_host::call_count(Op::GPIO_Init), c.configures ? 1U : 0U);
+  // The state holds both APB registers because I2C1 is clocked from APB1 and USART1 from APB2: the
+  // right bit must appear in the one and nothing in the other.
+  EXPECT_EQ(board_state(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MspInstance,
-                         ::testing::Values(MspCase{"I2c1", false, I2C1_BASE, true},
-                                           MspCase{"I2c2", false, 0x40005800U, false},
-                                           MspCase{"I2cNoInstance", false, 0, false},
-                                           MspCase{"Usart1", true, USART1_BASE, true},
-                                           MspCase{"Usart2", true, 0x40004400U, false},
-                                           MspCase{"Usart6", true, 0x40011400U, false}),
+                         ::testing::Values(
+                             MspCase{"I2c1", false, I2C1_BASE, true, kI2cCallbackDone},
+                             MspCase{"I2c2", false, 0x40005800U, false, kPortsOnly},
+                             MspCase{"I2cNoInstance", false, 0, false, kPortsOnly},
+                             MspCase{"Usart1", true, USART1_BASE, true, kUartCallbackDone},
+                             MspCase{"Usart2", true, 0x40004400U, false, kPortsOnly},
+                             MspCase{"Usart6", true, 0x40011400U, false, kPortsOnly}),
                          [](const ::testing::TestParamInfo<MspCase> &row) {
                            return std::string(row.param.name);
                          });
@@ -427,16 +529,12 @@
   hal_host::advance_us(5 * kMs);
   const uint32_t tick = HAL_GetTick();
   const std::size_t calls = hal_host::calls().size();
-  const uint32_t ahb1 = hal_host_rcc.AHB1ENR;
-  const uint32_t apb1 = hal_host_rcc.APB1ENR;
-  const uint32_t apb2 = hal_host_rcc.APB2ENR;
+  const BoardState before = board_state();
   const uint64_t now = hal_host::now_us();
   GetParam().handler();
   EXPECT_EQ(HAL_GetTick(), tick);
   EXPECT_EQ(hal_host::calls().size(), calls);
-  EXPECT_EQ(hal_host_rcc.AHB1ENR, ahb1);
-  EXPECT_EQ(hal_host_rcc.APB1ENR, apb1);
-  EXPECT_EQ(hal_host_rcc.APB2ENR, apb2);
+  EXPECT_EQ(board_state(), before);
   EXPECT_EQ(hal_host::now_us(), now);
   EXPECT_TRUE(hal_host::irq_enabled());
 }
